When a hostile-argument row fails, the report often leaves out the cause. A crash with empty stderr shows no reason, a wrong exit status comes without the tool's stderr, and a touched directory is not described entry by entry. Failures of these checks should say how the tool ended, quote the start of its stderr, and name the entries that differ. What passes or fails must stay the same.

The checks after the run are strict enough, but several of them say little when they fail. The first one, on `r.exited && !r.timedOut`, prints only `r.err`. A tool that dies from a signal usually writes nothing there, so a crash and a timeout can both end in an empty description. `QCOMPARE(r.exitCode, 2)` prints two numbers and no stderr, although stderr is where an unexpected status would be explained. `QCOMPARE(after, before)` works on two `QMap<QString, QString>` values, for which Qt Test probably prints only that they differ. That last check guards the promise that nothing was touched, so it is the one where the reader most needs a path.

`ChildResult` already carries what is missing: `started`, `exited`, `timedOut`, `exitCode` and `signal`. I build one `outcome` string from these and append the first 500 characters of stderr. The timeout has to be tested first, because a child that is killed for taking too long would otherwise probably be reported as ended by a signal, which hides the real reason. The first three checks then share this string, and the check on the message text also states which text it expected. The existing cut to 500 characters now applies to the first check too, which is sensible because the tool may echo a 100000-character name.

Take a run that ends by signal 11 with nothing on stderr. Today the description is empty; with the new lines it reads "ended by signal 11; stderr: ". For a run that exits with 1 and writes "boom", the present comparison shows 1 against 2 and stops there. The new description is "exit status 1; stderr: boom", and the failed expression `r.exitCode == 2` still shows the wanted value.

For the directory state I add a small function, `stateDifferences`, that walks both maps and gives one line per entry that is gone, changed or new. If `Clean.5xe` has another digest afterwards, the line starts with "changed: Clean.5xe: " and shows the old and the new state. Logging both maps in full would be simpler, but the reader would then have to compare them by eye. The condition itself stays `after == before`, so the function only feeds the description and cannot weaken the check if it has a mistake. The entries for `no-read` and `no-search` are still overwritten from `before` first, so the permissions that the test itself restores do not appear as differences.

No row needs a new expectation, since each condition accepts and rejects the same results as today. `QCOMPARE(r.out, QString())` can stay as it is, because it already prints the unexpected output. What is worth trying by hand is a deliberately wrong expected status and a file altered before the second `fullState` call, to see that both descriptions read well.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 using namespace rel;
+
+// One line for each entry that is gone, changed or new in `after`, to describe a failed comparison
+// of two states; empty when they are equal.
+static QString stateDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1: %2 -> %3").arg(it.key(), it.value(), after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the command line tool once per table row, as a child process, on a directory built anew for
 // that row. The data method supplies the arguments, a piece of the expected message and whether
@@ -133,17 +151,26 @@
     ::chmod(QFile::encodeName(dir + QStringLiteral("/no-read")).constData(), 0777);
     ::chmod(QFile::encodeName(dir + QStringLiteral("/no-search")).constData(), 0777);
 
-    QVERIFY2(r.exited && !r.timedOut, qPrintable(r.err));
-    QCOMPARE(r.exitCode, 2);
+    // How the run ended. The timeout comes first, because the wait ends such a child by a signal.
+    QString outcome = QStringLiteral("not started");
+    if (r.timedOut)
+        outcome = QStringLiteral("timed out");
+    else if (r.exited)
+        outcome = QStringLiteral("exit status %1").arg(r.exitCode);
+    else if (r.started)
+        outcome = QStringLiteral("ended by signal %1").arg(r.signal);
     // The cut to 500 characters keeps a failure readable if the tool echoes the 100000-character
     // name.
-    QVERIFY2(r.err.contains(message), qPrintable(r.err.left(500)));
+    outcome += QStringLiteral("; stderr: ") + r.err.left(500);
+    QVERIFY2(r.exited && !r.timedOut, qPrintable(outcome));
+    QVERIFY2(r.exitCode == 2, qPrintable(outcome));
+    QVERIFY2(r.err.contains(message), qPrintable(QStringLiteral("expected \"%1\"; %2").arg(message, outcome)));
     QCOMPARE(r.out, QString());
     QMap<QString, QString> after = fullState(dir);
     // The modes of the two locked directories were put back for reading the state.
     after[QStringLiteral("no-read")] = before.value(QStringLiteral("no-read"));
     after[QStringLiteral("no-search")] = before.value(QStringLiteral("no-search"));
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qPrintable(stateDifferences(before, after)));
 }
 
 QTEST_GUILESS_MAIN(TstHostileArguments)
